When a serial CLI test that expects a refusal fails, its text explains too little. The exit code check in these cases prints bare numbers and nothing the program said. The message check prints stderr alone, so a run that wrongly succeeds leaves no trace of its output. In the bad-input test, the case with no arguments has an empty trace, and the missing message fragment is not spelled out. For the runs expected to fail, a failed check should state the outcome in words and show both output streams, and each bad-input case should be recognisable, so that the cause can be read from the test log.

The checks on runs that must fail come in pairs: an `EXPECT_EQ` on the exit code, then an `EXPECT_TRUE` that stderr contains a fragment. The first has no message of its own, so googletest prints the two integers and stops there. The second streams `err.constData()` and never `out`. That is enough while the program fails in roughly the expected way, but it is least useful when the program does something else entirely.

The worst case is a refusal that turns into a success. Suppose the `--model z2` read of the Z1 simulator decodes the reply and returns 0. A successful read probably prints its result on stdout and leaves stderr empty. Under the present lines the log then holds 0 against the value of `ExitRefused`, followed by a failed `contains` with an empty message. Under the new lines both checks print "exit: success", then the decoded text after "stdout: ", then an empty "stderr: ". The reader sees at once that the wrong reply was accepted.

The bad-input loop has two more gaps. Its trace is `row.args.join(' ')`, and for the last row, whose argument list is `{}`, that is an empty string, so the trace identifies nothing. The new trace joins "set" and "<port>" in front of the arguments, which gives "set <port>" for that row and the same prefix before the arguments of any other row. I use the placeholder instead of `DevicePath()` because the pseudo-terminal's name can differ between runs and says nothing about the case. The other gap is that `EXPECT_TRUE` quotes the expression `o.err.contains(row.message)` but not the value of `row.message`. For the same row, the new message says "stderr lacks: at least one KEY=VALUE" before it shows the run.

I put the formatting in one small function, `RunText`, because four runs need it and each has two checks. Streaming the exit code and both streams by hand at eight checks would repeat the same long expression and would soon drift apart. It returns a `QByteArray`, so the call sites keep the `constData()` form that they already use for stderr, and no further header is needed. The temporary lives until the end of the full expression, so the pointer is valid while googletest copies the text.

The words for the exit code come from a separate `ExitText`, a switch over the CLI's exit constants. It also covers -1, which `ProgramRun` uses when a program crashed or was killed at its time limit. That value is easy to misread as something the CLI returned, so it deserves its own wording. Any other number falls to the default text, and the number itself still appears in the `EXPECT_EQ` output. The simulator's usage code stays out of the switch, since it belongs to another program and would need a meaning of its own.

I considered replacing each pair with one helper that returns a `testing::AssertionResult` and tests the code and the fragment together. It would shorten the call sites, but it would hide which of the two conditions failed and change the form of checks that are sound as they are. Adding text to the existing macros leaves every condition exactly as it stands. I also leave the runs that are expected to succeed alone, because the lost stdout matters most where success is the fault.

Nothing changes for a passing run beyond building the longer trace string in the loop. The messages streamed into `EXPECT_EQ` and `EXPECT_TRUE` are evaluated on failure only, so `RunText` is not called when the checks hold. Empty streams need no special handling: the label is printed and nothing follows it, which is itself the information wanted.

No new test case is needed, since the conditions and expected values are the same and this is text for a failing log. What has to be pinned down stays pinned: the exit code and the stderr fragment of each refused run. A quick manual check is to swap one expected constant temporarily and read the output, which should show the outcome in words and both streams under their labels.

@@ -31,6 +31,33 @@
 // after it.
 ProgramRun RunCli(const QStringList& args) {
     return RunProgram(BuiltProgram("zconfig-cli"), QStringList{"serial"} + args, RunMs);
+}
+
+// An exit code of the CLI in words, for the text of a failed check; -1 is what RunProgram reports
+// for a program that gave no exit code.
+const char* ExitText(int exitCode) {
+    switch (exitCode) {
+    case ExitOk:
+        return "success";
+    case ExitUsage:
+        return "bad arguments";
+    case ExitNoAnswer:
+        return "no answer from the module";
+    case ExitRefused:
+        return "reply refused";
+    case ExitPortUnavailable:
+        return "port not opened";
+    case -1:
+        return "crashed, or killed at the time limit";
+    default:
+        return "a code these tests do not know";
+    }
+}
+
+// A whole CLI run as a failed check prints it. Both streams are shown, each under its name: a run
+// that succeeds where it should be refused tells so on standard output, not on standard error.
+QByteArray RunText(const ProgramRun& run) {
+    return QByteArray("exit: ") + ExitText(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 TEST(SerialPrograms, ModsimAnnouncesItsDeviceTheCliReadsItAndSigtermEndsIt) {
@@ -111,8 +138,8 @@
     // With --model z2, the Z1 reply to 55 BD is reported and refused rather than decoded as Z2
     // pages.
     const ProgramRun wrong = RunCli({"read", z1.DevicePath(), "--model", "z2"});
-    EXPECT_EQ(wrong.exitCode, ExitRefused);
-    EXPECT_TRUE(wrong.err.contains("answered with the Z1/Z3 reply")) << wrong.err.constData();
+    EXPECT_EQ(wrong.exitCode, ExitRefused) << RunText(wrong).constData();
+    EXPECT_TRUE(wrong.err.contains("answered with the Z1/Z3 reply")) << RunText(wrong).constData();
 }
 
 TEST(SerialPrograms, TheCliListsThePortsTheWindowOffers) {
@@ -203,10 +230,12 @@
         {{}, "at least one KEY=VALUE"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.join(' ').toStdString());
+        // Led by the subcommand, so that the row without arguments has a readable trace too.
+        SCOPED_TRACE((QStringList{"set", "<port>"} + row.args).join(' ').toStdString());
         const ProgramRun o = RunCli(QStringList{"set", sim.DevicePath()} + row.args);
-        EXPECT_EQ(o.exitCode, ExitUsage);
-        EXPECT_TRUE(o.err.contains(row.message)) << o.err.constData();
+        EXPECT_EQ(o.exitCode, ExitUsage) << RunText(o).constData();
+        EXPECT_TRUE(o.err.contains(row.message))
+            << "stderr lacks: " << row.message << "\n" << RunText(o).constData();
     }
     // Checked once after all rows: no row may have put a single frame on the line.
     EXPECT_EQ(sim.FrameCount(), 0);
@@ -215,8 +244,8 @@
 TEST(SerialPrograms, TheCliTellsAPortItCannotOpenFromAModuleThatDoesNotAnswer) {
     // A path that does not exist fails at the open, before any request, with its own exit code.
     const ProgramRun missing = RunCli({"read", "/dev/zc-no-such-port"});
-    EXPECT_EQ(missing.exitCode, ExitPortUnavailable);
-    EXPECT_TRUE(missing.err.contains("Error opening serial port")) << missing.err.constData();
+    EXPECT_EQ(missing.exitCode, ExitPortUnavailable) << RunText(missing).constData();
+    EXPECT_TRUE(missing.err.contains("Error opening serial port")) << RunText(missing).constData();
 
     // A Z1 module does not answer the Z2 read request.
     SerialModuleSimulator sim(ModelZ1);
@@ -224,8 +253,8 @@
     // A Z1 simulator ignores 55 BD; with --model z2 the CLI does not go on to 55 BC and reports
     // that no reply came.
     const ProgramRun silent = RunCli({"read", sim.DevicePath(), "--model", "z2"});
-    EXPECT_EQ(silent.exitCode, ExitNoAnswer);
-    EXPECT_TRUE(silent.err.contains("no reply")) << silent.err.constData();
+    EXPECT_EQ(silent.exitCode, ExitNoAnswer) << RunText(silent).constData();
+    EXPECT_TRUE(silent.err.contains("no reply")) << RunText(silent).constData();
 }
 
 } // namespace
